The document tests check only the name and the tag that getInspectorData hands out. The path and both times go unchecked, so swapped times or a stale creation date would pass unnoticed. Cover these three results, including a document whose creation time is missing.

The windowless test calls getInspectorData with places for the name and the tag, and passes null for the path, the creation time and the modification time. It then expects "site" and 5. The two time parameters have the same type and sit next to each other, so an implementation that swaps them compiles and still satisfies these checks. The same holds for one that never fills the path.

I extend that test with a third call that asks for exactly the three results the second one declines. Both times are set to different, fixed moments beforehand: 2002-03-01 12:30:05 and 2003-04-02 08:00:00, both in GMT. A new document gets both times set to now, so without this step the two values could be too close together for a swap to show reliably. With the present checks, a swapped pair goes unseen. With the new ones, created would hold the 2003 moment and fail against createTime(). The path is expected to be "/a/b/site", the full path behind the name "site".

The other case is a time that is absent. In the test with the partial file, the creation time does not parse and createTime() is empty. The inspector parameter is a pointer to an optional, and the header says the fields are copied, so an empty field should empty the caller's place. I start that place with a 1999 date and expect it to be empty afterwards. An implementation that copies only times that are present would leave the 1999 date there, and an inspector reusing its variables would then show another document's date. Starting from an empty optional would not reveal this.

I compare unixTime() values rather than whole optionals, because the instant is what matters and a failure then prints readable numbers. I assert that both optionals hold a value before dereferencing them. Only tests are affected, and the existing checks stay as they are.

@@ -98,6 +98,10 @@
     double before = Date::now().unixTime();
     ASSERT_TRUE(doc->openDocumentFile(path("partial.starter")));
     EXPECT_FALSE(doc->createTime());   // did not parse
+    // The inspector's place is emptied as well, not left with the date it held before.
+    std::optional<CalendarDate> created = CalendarDate::fromComponents(1999, 1, 1, 0, 0, 0);
+    doc->getInspectorData(nullptr, nullptr, nullptr, &created, nullptr);
+    EXPECT_FALSE(created);
     ASSERT_TRUE(doc->lastModifyTime());
     // The second of slack allows for a time cut to whole seconds.
     EXPECT_GE(doc->lastModifyTime()->unixTime(), before - 1);
@@ -146,4 +150,16 @@
     doc->getInspectorData(&name, nullptr, &tag, nullptr, nullptr);
     EXPECT_EQ(name, "site");
     EXPECT_EQ(tag, 5);
+
+    // The results declined above. The two times differ, so a mix-up of their places would show.
+    doc->setCreateTime(CalendarDate::fromComponents(2002, 3, 1, 12, 30, 5, TimeZone::gmt()));
+    doc->setLastModifyTime(CalendarDate::fromComponents(2003, 4, 2, 8, 0, 0, TimeZone::gmt()));
+    std::string sitePath;
+    std::optional<CalendarDate> created;
+    std::optional<CalendarDate> modified;
+    doc->getInspectorData(nullptr, &sitePath, nullptr, &created, &modified);
+    EXPECT_EQ(sitePath, "/a/b/site");
+    ASSERT_TRUE(created && modified);
+    EXPECT_EQ(created->unixTime(), doc->createTime()->unixTime());
+    EXPECT_EQ(modified->unixTime(), doc->lastModifyTime()->unixTime());
 }
